The log facade lets the owner of a logging service take it down without disturbing a service that someone else has installed since, but the log tests do not exercise this conditional removal. A regression there could silence a successor's log, or leave an abandoned service receiving lines. Please cover it: removal by the current owner, by a replaced owner and with an empty pointer, delivery once the service is gone, removal after the service has thrown and from inside its own callback, and removals that run alongside logging or race with each other.

Log offers two ways to take a service down. SetLoggingService with an empty pointer removes whatever is installed, while ClearLoggingServiceIf removes the installed service only while it is the expected one, and it returns true when it removed it. The tests use only the first way. The conditional removal has the stricter contract, because it promises both an action and a refusal, and nothing in these tests would notice if either half broke.

The refusal is the half that matters most. Suppose one component installs a service, another component replaces it, and the first one then shuts down. If the shutdown cleared the service unconditionally, the second component's log would stop without any error. The header states that an owner never removes a service that someone installed after it, so that sentence is what the tests should pin down.

I start with the plain success case on the fixture's own service_. One warning goes through, then ClearLoggingServiceIf(service_) must return true. After that GetLoggingService and GetLoggingServiceIfModeGreq must both return null, and Precheck must refuse even ERROR_LOG. These checks belong together because the facade keeps a mirror of the service state that is read without the mutex, and a removal that forgets the mirror would leave Precheck answering true.

The render counter makes that last point observable. After the removal I call LogOneOfEach, whose messages take a Counted argument, and expect renders to stay at 0. With a stale mirror the facade would format the warning and the error before finding no service, so the counter would reach 2 at the fixture's warning level. The recorded lines must still hold just the one warning with the text "before".

The same case ends with a second removal of service_. Nothing is installed at that point, so the service is not the expected one and the result must be false. I also check that the level is still WARNING_LOG, because taking a service down is no reason to change it. I deliberately leave out an empty expected pointer while no service is installed, because the declaration does not settle what that returns.

The replaced owner gets its own case. With next installed over service_, ClearLoggingServiceIf(service_) must return false, and so must a call with nullptr, since neither is the installed service. Then the warning "still here" must arrive at next and nowhere else. If the function ignored its argument, the first call would return true and the warning would be lost, so this case fails on both the return value and the recorded lines. Finally next itself can be removed.

Next comes delivery. The existing case DeliveryChecksTheLevelAgain calls the Impl functions directly to cover a condition that changes between a caller's check and the delivery, but it does so only for the level. The service can disappear in the same window. I therefore remove the service first and then call WarningImpl and ErrorImpl, which must drop their messages without dereferencing an empty pointer. Once service_ is installed again, an ErrorImpl message must arrive, and it must be the only line recorded.

The exception case also needs more. Today it installs an unnamed ThrowingLoggingService and checks only that std::runtime_error reaches the caller. It says nothing about the state afterwards. I keep that check and hold the service in a variable, so that the case can then confirm that the same service is still installed and that its owner can remove it. A lock that stayed held because of the exception would block here instead of passing unnoticed.

A service may also decide, while it handles a line, that it should go away. The header says that the mutex is not held while the service runs, so calling ClearLoggingServiceIf from inside Error must work. A small SelfRemovingLoggingService records the line through the base class and then removes itself. The first error must be recorded and the second, "after", must not be. If Log held its mutex during delivery, the call would attempt to lock the same std::mutex twice on one thread, and the test would most likely hang.

For that helper I need a shared pointer to the service inside a const method. Going through shared_from_this there would give a pointer to const, which does not convert to the type that ClearLoggingServiceIf takes. A std::weak_ptr member that the test fills in is simpler. It needs no cast and it creates no ownership cycle, which a std::shared_ptr member pointing at its own object would do. The result of the removal goes into a mutable flag, because Error is const.

In the existing thread case I want the refusal to run while writers are logging. The point right after the final settings is the natural place, because first is installed there and second is not. ClearLoggingServiceIf(second) must return false. The wait that follows then gains a second meaning, since it is satisfied only if first continues to receive lines. Had the call removed first instead, no new lines would arrive and the wait would run to its deadline and fail.

The last case is about atomicity. Four threads try to remove the same installed service at once, and exactly one of them may get true. If the comparison and the clearing happened under separate locks, two threads could both see the expected service before either cleared it, and the count of removals could be 2. As the header promises both steps under one lock, the count must be 1 in each round, and no service may be left installed.

A single round would rarely hit that window, so I repeat it 50 times with a new service each time. The threads yield until an atomic flag is set, which makes their calls overlap more than if each ran as soon as it was created. The result does not depend on timing when the facade is correct, so the case cannot become flaky. At worst it misses a defect in some run.

Level and service are process-wide, so cleanup needs care. Cases on the LogTest fixture are covered by its TearDown. The race case runs without the fixture, so it sets the service to nullptr at the end even though a passing run has already removed it. That keeps a failure there from spilling into the initial-state test. The race case does not touch the level, so it has nothing to restore there.

@@ -4,6 +4,8 @@
  * Counted argument shows that a message stopped by either is not even formatted. Level and service
  * are process-wide, so the tests put back the warning level and no service when they end; the
  * initial-state test relies on that in whatever order the tests run.
+ * The owner of a service can also remove it with ClearLoggingServiceIf, which must leave a service
+ * that someone else installed in its place.
  */
 #include "mobilecore/util/Log.h"
 
@@ -132,6 +134,35 @@
     EXPECT_EQ(std::vector<Line>({{"debug", "tag", "two 2%"}}), next->Lines());
 }
 
+TEST_F(LogTest, TheOwnerRemovesItsInstalledService) {
+    Log::Warning("tag", "before");
+    EXPECT_TRUE(Log::ClearLoggingServiceIf(service_));
+    EXPECT_EQ(nullptr, Log::GetLoggingService());
+    EXPECT_EQ(nullptr, Log::GetLoggingServiceIfModeGreq(LoggingMode::ERROR_LOG));
+    // Precheck reads a mirror of the service state, which the removal has to update as well.
+    // Otherwise the messages below would be formatted for nobody.
+    EXPECT_FALSE(Log::Precheck(LoggingMode::ERROR_LOG));
+    LogOneOfEach();
+    EXPECT_EQ(0, renders.load());
+    EXPECT_EQ(std::vector<Line>({{"warning", "tag", "before"}}), service_->Lines());
+    // Nothing is installed any more, so there is nothing left to remove.
+    EXPECT_FALSE(Log::ClearLoggingServiceIf(service_));
+    EXPECT_EQ(LoggingMode::WARNING_LOG, Log::GetLogLevel());
+}
+
+TEST_F(LogTest, AReplacedOwnerCannotRemoveTheNextService) {
+    auto next = std::make_shared<FakeLoggingService>();
+    Log::SetLoggingService(next);
+    EXPECT_FALSE(Log::ClearLoggingServiceIf(service_));
+    EXPECT_FALSE(Log::ClearLoggingServiceIf(nullptr));
+    EXPECT_EQ(next, Log::GetLoggingService());
+    Log::Warning("tag", "still here");
+    EXPECT_TRUE(service_->Lines().empty());
+    EXPECT_EQ(std::vector<Line>({{"warning", "tag", "still here"}}), next->Lines());
+    EXPECT_TRUE(Log::ClearLoggingServiceIf(next));
+    EXPECT_EQ(nullptr, Log::GetLoggingService());
+}
+
 TEST_F(LogTest, PrecheckAndServiceLookupFollowTheLevel) {
     Log::SetLogLevel(LoggingMode::DEBUG_LOG);
     EXPECT_TRUE(Log::Precheck(LoggingMode::ERROR_LOG));
@@ -151,6 +182,17 @@
     EXPECT_EQ(std::vector<Line>({{"warning", "tag", "kept"}}), service_->Lines());
 }
 
+TEST_F(LogTest, DeliveryChecksTheServiceAgain) {
+    // The same window for the other condition: the service goes away between a caller's check and
+    // the delivery.
+    EXPECT_TRUE(Log::ClearLoggingServiceIf(service_));
+    Log::WarningImpl("tag", "dropped without a service");
+    Log::ErrorImpl("tag", "dropped without a service");
+    Log::SetLoggingService(service_);
+    Log::ErrorImpl("tag", "kept");
+    EXPECT_EQ(std::vector<Line>({{"error", "tag", "kept"}}), service_->Lines());
+}
+
 // Overrides only Error; the other levels keep recording as in the base class.
 class ThrowingLoggingService : public FakeLoggingService {
 public:
@@ -158,8 +200,36 @@
 };
 
 TEST_F(LogTest, AServiceExceptionReachesTheCaller) {
-    Log::SetLoggingService(std::make_shared<ThrowingLoggingService>());
+    auto throwing = std::make_shared<ThrowingLoggingService>();
+    Log::SetLoggingService(throwing);
     EXPECT_THROW(Log::Error("tag", "x"), std::runtime_error);
+    // The exception neither removes the service nor leaves a lock behind that would block its owner.
+    EXPECT_EQ(throwing, Log::GetLoggingService());
+    EXPECT_TRUE(Log::ClearLoggingServiceIf(throwing));
+}
+
+// Records an error and then removes itself while the delivery is still running.
+class SelfRemovingLoggingService : public FakeLoggingService {
+public:
+    void Error(const std::string& tag, const std::string& message) const override {
+        FakeLoggingService::Error(tag, message);
+        removed = Log::ClearLoggingServiceIf(self.lock());
+    }
+
+    std::weak_ptr<LoggingServiceInterface> self;  // set by the test; weak, to own no cycle
+    mutable bool removed = false;
+};
+
+TEST_F(LogTest, AServiceCanRemoveItselfWhileItIsCalled) {
+    auto service = std::make_shared<SelfRemovingLoggingService>();
+    service->self = service;
+    Log::SetLoggingService(service);
+    // Would deadlock if the service were called with the mutex held.
+    Log::Error("tag", "last");
+    EXPECT_TRUE(service->removed);
+    EXPECT_EQ(nullptr, Log::GetLoggingService());
+    Log::Error("tag", "after");
+    EXPECT_EQ(std::vector<Line>({{"error", "tag", "last"}}), service->Lines());
 }
 
 // Runs without the fixture, so it sets the shared level and service itself and must restore them
@@ -190,6 +260,9 @@
     }
     Log::SetLoggingService(first);
     Log::SetLogLevel(LoggingMode::DEBUG_LOG);
+    // The second service is no longer installed, so removing it must not cut the writers off from
+    // the first one; the wait below would then run into its deadline.
+    EXPECT_FALSE(Log::ClearLoggingServiceIf(second));
     // Taken after the final settings, so that the wait can be met only by lines delivered after
     // this point, not by those from the loop above.
     const size_t before = first->Lines().size();
@@ -209,5 +282,33 @@
     Log::SetLogLevel(LoggingMode::WARNING_LOG);
 }
 
+// Comparing and clearing are one step, so only one of several racing removals may report success.
+TEST(LogThreadsTest, OneOfSeveralRacingRemovalsSucceeds) {
+    for (int round = 0; round < 50; ++round) {
+        auto service = std::make_shared<FakeLoggingService>();
+        Log::SetLoggingService(service);
+        std::atomic<bool> go{false};
+        std::atomic<int> removals{0};
+        std::vector<std::thread> removers;
+        for (int t = 0; t < 4; ++t) {
+            removers.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (Log::ClearLoggingServiceIf(service)) {
+                    ++removals;
+                }
+            });
+        }
+        go = true;
+        for (auto& remover : removers) {
+            remover.join();
+        }
+        EXPECT_EQ(1, removals.load()) << "round " << round;
+        EXPECT_EQ(nullptr, Log::GetLoggingService());
+    }
+    Log::SetLoggingService(nullptr);
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
